When I close an environment from its tab, the confirmation shows the same sentence whichever tab I picked. It says resources are released and that this cannot be undone, but not which environment goes or how much is in it. With several similar tabs it is easy to confirm the wrong one.

For a stored environment that holds entities, the confirmation should also give its name, its entity count and the size of its mesh data, counting a shared mesh once. The existing note stays first, and it stays alone for an empty environment, the current one, or no tab.

The confirmation for closing an environment is opened by confirm_close_environment. It copies app.hovered_environment_tab into confirm.environment_to_close and then calls show_confirm_dialog with a fixed title and a fixed sentence. At that moment the function knows exactly which tab is meant, yet nothing about that tab reaches the text. The user is asked to accept something irreversible on the strength of a sentence that reads the same for a scratch environment and for one full of large meshes.

The target comes from the hover, which makes this worse. A hover is easy to misplace by one tab, and once the pane is open nothing in its wording lets the user notice the slip. The name of the environment settles which tab was taken. The entity count and the mesh size tell the user whether it is the one they meant to throw away.

The data already exists. The record behind the tab has a name and an entity list, and every entity carries mesh_kb and mesh_mb next to its mesh pointer. So the text can be built inside this file when the pane opens, with no new state in the Application. I read the target back from confirm.environment_to_close rather than from the hover, so that the text and the later close rely on the same captured index.

The simplest sum would add mesh_mb over the entities in the list, but that is wrong in one case. Copies of an entity share the mesh pointer, and release_entity_meshes is documented to free such a mesh once. A plain sum would therefore promise more memory than closing gives back. I keep a set of the mesh pointers already counted and add a size only when the pointer is new. The set exists only while the pane is being opened, so its cost does not matter.

Groups need their own handling. A group holds no mesh of its own, and its members are heap entities that may include null entries. The sum therefore visits each entity and then its non-null members, and it skips anything without a mesh. This also avoids counting a group twice, because the totals stored on the group itself are never read. The entity count stays the number of entries in the list, so a group counts as one entity. I think that matches how a user sees a loaded script, whereas counting members would give a number that is hard to recognise.

For the unit I use the stored mesh_kb and mesh_mb values instead of dividing mesh_bytes myself. That way the pane cannot disagree with the mesh statistics about what a megabyte is. A total of at least 1.0 megabytes is printed in MB and anything smaller in kb, both with two decimals, since a small environment would otherwise read as 0.00 MB. If no mesh is attached at all, the size is left out and only the count is given.

Take a stored environment env1 at tab 1, with tab 0 current, holding an entity and a copy of it that share one mesh with mesh_mb of 2.5. Today the pane shows only "Note: this operation releases the resources used and cannot be undone." With the change, that sentence is followed by a second line, "env1 holds 2 entities with 2.50 MB of mesh data." Adding the two entities blindly would have claimed 5.00 MB.

If env1 instead holds a single entity whose mesh has mesh_kb of 340 and mesh_mb of about 0.33, the second line reads "env1 holds 1 entity with 340.00 kb of mesh data." The singular form is chosen when the count equals 1. The same environment with no mesh attached gives "env1 holds 1 entity."

Some targets should keep the plain note. is_closable_tab is false for an index below 0, for one at or past the tab count, and for the current environment. Listing the contents of the current environment would suggest they are about to be released, while close_environment is documented to leave that one alone. An environment without entities also keeps the note alone, because there is no content to warn about. I considered refusing to open the pane for a tab that cannot be closed, but that alters when the pane appears, which is a different question from what it says.

I keep the existing sentence word for word and in first position, moved into a constant beside the icon constant, and the title is left as it is. Whoever relies on the old wording still finds it at the start of the text. A check that compares the whole text for an environment with entities would see the difference, so I still have to look for one. The second line is joined with a newline; the toolkit's labels keep measurements for several lines, so the pane probably shows it properly, but that is worth a look on screen.

The text is built once, when the pane opens, and is not refreshed afterwards. That should be enough, because an open modal pane blocks most shortcuts and the target is not expected to change while the user decides. Cancelling and accepting behave as before, since only the string argument of show_confirm_dialog differs. The comment at the top of the file describes the pane, so it should also mention what the text now tells.

Tests should open the pane for a stored environment and read app.confirm.text. The most valuable case is two entities sharing one mesh, where the size must appear once while the count is 2. Next come a group with a null member, totals on either side of 1.0 MB, and an entity without a mesh. Finally, an empty environment, the current tab and a hovered index of -1 should each give exactly the old sentence.

@@ -6,11 +6,17 @@
  * tick_environment_switch on each frame. switch_environment then carries it out, saving the
  * outgoing view before the new record becomes current and restoring the new record's view after.
  * Closing passes through a confirmation pane that holds the target in
- * app.confirm.environment_to_close until accept or cancel clears it.
+ * app.confirm.environment_to_close until accept or cancel clears it. The pane's text names a
+ * stored environment that holds entities and tells how much closing it would release.
  */
 #include "app/commands/environment_lifecycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/commands/environment_view.h"
 #include "panels/environment_tabs.h"
@@ -22,6 +28,9 @@
 
 // Atlas icon of the close-environment confirmation.
 constexpr std::uint32_t CLOSE_ENVIRONMENT_ICON = 1;
+// First line of its text, whatever the environment holds.
+constexpr const char* CLOSE_ENVIRONMENT_NOTE =
+    "Note: this operation releases the resources used and cannot be undone.";
 
 // The GL names of every mesh of the list, each kind on its own list in
 // entity order, group members in member order; released later by the
@@ -42,6 +51,32 @@
     }
 }
 
+// The size of an environment's meshes, in the two units the entities keep.
+struct MeshTotals {
+    double kilobytes = 0.0;
+    double megabytes = 0.0;
+};
+
+// Sums the meshes of the list, group members included. Copies of an entity
+// share their mesh, which is released once and so counts once.
+MeshTotals sum_environment_meshes(const EntityList& list)
+{
+    MeshTotals totals;
+    std::set<const Mesh*> counted;
+    const auto add_mesh = [&](const Entity& entity) {
+        if (entity.mesh == nullptr || !counted.insert(entity.mesh).second) return;
+        totals.kilobytes += entity.mesh_kb;
+        totals.megabytes += entity.mesh_mb;
+    };
+    for (const Entity& entity : list.entities) {
+        // A group has no mesh of its own, so only its members add to the totals.
+        add_mesh(entity);
+        for (const Entity* member : entity.members)
+            if (member != nullptr) add_mesh(*member);
+    }
+    return totals;
+}
+
 // A switch still counting down must keep naming the environment it was
 // requested for once the indices above the closed one have shifted.
 void shift_pending_switch(Application& app, std::int32_t closed_index)
@@ -63,6 +98,32 @@
     // rather than in a stored record.
     return index >= 0 && index < app.environment_tab_count &&
            index != app.current_environment_index;
+}
+
+// "2.50 MB", or "340.00 kb" below one megabyte.
+std::string mesh_size_text(const MeshTotals& totals)
+{
+    const bool large = totals.megabytes >= 1.0;
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.2f %s",
+                  large ? totals.megabytes : totals.kilobytes, large ? "MB" : "kb");
+    return buffer.data();
+}
+
+// The note, followed by a line on what the environment holds. The note stands
+// alone when closing would release no entities.
+std::string close_environment_text(const Application& app, std::int32_t index)
+{
+    std::string text = CLOSE_ENVIRONMENT_NOTE;
+    if (!is_closable_tab(app, index)) return text;
+    const EnvironmentRecord* record = environment_at(app.environment_store, index);
+    if (record == nullptr || record->entities.entities.empty()) return text;
+    const std::size_t entity_count = record->entities.entities.size();
+    text += "\n" + record->name + " holds " + std::to_string(entity_count) +
+            (entity_count == 1 ? " entity" : " entities");
+    const MeshTotals totals = sum_environment_meshes(record->entities);
+    if (totals.kilobytes > 0.0) text += " with " + mesh_size_text(totals) + " of mesh data";
+    return text + ".";
 }
 
 } // namespace
@@ -140,7 +201,7 @@
     // opening this pane.
     confirm.environment_to_close = app.hovered_environment_tab;
     show_confirm_dialog(app, "Confirm Environment Close",
-                        "Note: this operation releases the resources used and cannot be undone.",
+                        close_environment_text(app, confirm.environment_to_close),
                         CLOSE_ENVIRONMENT_ICON, cancel_close_environment,
                         close_confirmed_environment);
 }
